The synth ignores the MIDI channel mode messages. Control changes numbered 120 and above change nothing, so a host or song that sends All Notes Off leaves notes hanging, and neither All Sound Off nor Reset All Controllers has any effect.

Please support them per channel. 120 should drop the channel's voices, 121 should return controllers 1 to 6 and the pitch bend to rest while keeping volume and program, and 123 should release the channel's held notes. 124 to 127 should also release held notes, without switching any mode. Controllers 1 to 7 and program changes must behave as they do now.

The control change case of the decoder has a single rule today. If `first` is between 1 and 7, `second` is stored in the channel's `bytes` at that index. Any other controller number falls through and has no effect. That is right for numbers the engine has no use for, but it also covers 120 to 127, which MIDI reserves for channel mode messages. Those are commands to the channel rather than values to store.

The practical gap is in stopping sound. A sender that loses track of its keys, or that stops in the middle of a phrase, normally sends All Notes Off, and here that message is decoded and then discarded. The notes stay gated until a matching note-off arrives for each of them. Changing to a different program does free the channel's voices, but that is a side effect of choosing another sound, and sending the current program again frees nothing.

Consider channel 0 holding notes 60 and 64 when the bytes B0 7B 00 arrive. The controller number is 0x7B, which is 123. Under the present condition 123 fails `first <= 7`, so both voices keep a nonzero `gate`. With the new dispatch, 123 reaches `releaseVoices(0)`, which calls `voiceRelease` on both, and each then fades with its own release just as it would after an ordinary note-off.

Two different ways of stopping are needed, because 120 and 123 mean different things. All Notes Off behaves as if every key were lifted, so it must go through `voiceRelease` and leave the release stage audible. All Sound Off must not wait for the release, and it must also catch voices that are already releasing. A test for a nonzero gate is therefore right for 123 and wrong for 120.

For the immediate stop, the file already has a suitable action. When the program really changes, `programChange` sets `voiceMap[v]` to -1 for each voice the channel owns, and the engine's state documents -1 as a free voice. I move that loop into `freeVoices` and call it from both places. The alternative is to clear amplitudes or envelope levels by hand, but that would create a second definition of a stopped voice and would reach into units that this code otherwise leaves to the voice functions.

The limits of All Sound Off deserve a comment. Freeing voices stops their contribution, but it does not clear the delay lines or the reverb, so echoes already in the effects ring out. The block loop also serves callers from a block that is already mixed, so frames left in the current block are probably still delivered before the silence begins. Both already apply when a program change frees voices, and clearing the effects would be a much larger action, since the reverb and the global echo are shared by all the channels.

Reset All Controllers also overlaps with `programChange`, which sets `bytes[1]` to `bytes[6]` to zero and deliberately leaves controller 7, the volume. The usual recommendation for message 121 is likewise to keep volume and program, so the same loop serves as `resetControllers`. One list of what gets reset is better than two that could drift apart.

The pitch bend is where the two callers differ. Message 121 should put the bend back at its centre, which is 0 in the units of `pitchBend`. A program change does not touch the bend today, and it has to stay that way, or a song that bends and then changes program would sound different. I therefore keep the assignment to `pitchBend` in the branch for 121 and out of the shared helper, and the helper's comment says so.

As a second example, take a channel with controller 1 at 100, controller 7 at 90 and a `pitchBend` of 32, and send it B0 79 00. The number is 121, so today all three values remain. With the new code, controller 1 becomes 0, controller 7 stays 90 and `pitchBend` becomes 0. Voices that are still held do not jump, because each voice glides towards its channel's bend block by block, so they return to the unbent pitch in the normal way.

Numbers 124 to 127 select omni, mono and poly modes. The MIDI specification has each of them also act as All Notes Off, and that part is easy to honour. The modes themselves have no counterpart here: a channel's polyphony comes from its patch, and the channel number in the status byte selects the channel. I release the held notes and ignore the mode change. Number 122, local control, concerns a keyboard attached to the instrument, so it stays without effect, along with 0 and 8 to 119.

The value byte needs a decision too. For most mode messages it is defined as 0, and for 126 it carries a channel count that the engine does not use. I act on the number alone and do not require 0. A sender with a sloppy value byte still means the command, and refusing it would bring back the hanging note. The decoder already consumes two data bytes for every control change, so parsing and running status are unaffected.

`noteOff` currently checks ownership, note number and gate in one condition, and the release for all notes needs the same check without the note number. A small predicate, `heldBy`, next to `released` expresses ownership plus an open gate, and both functions use it. `noteOff` still releases only the first matching voice and returns, which matters when the same note sounds twice on a channel. For that reason I keep it as its own loop and do not fold it into the one that releases everything.

Moving the control change handling into `controlChange` keeps the switch in `ProcessEvents` as a plain dispatch, like its note and program cases. The range check for 1 to 7 comes first and stores the same byte as before. The named constants give the mode numbers a readable form, and the switch over them shows which numbers share an action. The state already has everything these actions need, so the engine record does not grow and a copy of the engine stays complete.

Tests should hold notes on two channels and send 123 to one of them, checking that its gates close, that its voices are still owned right after the message, and that the other channel is untouched. For 120, one voice should already be releasing, and every `voiceMap` entry of the channel should end at -1. For 121, the checks are the zeroed controllers, the kept volume and program, the centred bend and the still open gates. Each of 124 to 127 should release held notes, 122 should change nothing, and a program change should still leave the bend alone.

@@ -1,4 +1,4 @@
-// Event decoding and voice allocation.
+// Event decoding, channel mode messages and voice allocation.
 #include "synth/engine.h"
 #include "synth/float_mode.h"
 
@@ -12,6 +12,20 @@
 constexpr int kDataBytes[8] = {2, 2, 2, 2, 1, 1, 2, 0};
 
 constexpr float kPitchBendScale = 1.0f / 64.0f;
+
+// The controllers a channel keeps a value for; the last of them is its volume.
+constexpr uint8_t kFirstController = 1;
+constexpr uint8_t kVolumeController = 7;
+
+// Channel mode messages: control changes whose number is a command to the channel
+// rather than the place of a value. 122, local control, has no meaning here.
+constexpr uint8_t kAllSoundOff = 120;
+constexpr uint8_t kResetAllControllers = 121;
+constexpr uint8_t kAllNotesOff = 123;
+constexpr uint8_t kOmniModeOff = 124;
+constexpr uint8_t kOmniModeOn = 125;
+constexpr uint8_t kMonoMode = 126;
+constexpr uint8_t kPolyMode = 127;
 
 uint8_t polyphonyOf(int channel) {
     const uint8_t* patch = patchOfProgram(engine.patchBank, engine.controls[channel].program());
@@ -19,6 +33,9 @@
 }
 
 bool released(int v) { return engine.voices[v].gate == 0; }
+
+// Whether voice `v` belongs to `channel` and its key is still down.
+bool heldBy(int channel, int v) { return engine.voiceMap[v] == channel && !released(v); }
 
 // Of the voices that `accept` admits, the one with the smallest stamp, or -1.
 template <typename Accept> int oldest(Accept accept) {
@@ -54,10 +71,29 @@
 
 void noteOff(int channel, uint8_t note) {
     for (int v = 0; v < kVoices; ++v) {
-        Voice& voice = engine.voices[v];
-        if (engine.voiceMap[v] == channel && voice.note == note && voice.gate) {
-            voiceRelease(voice);
+        if (heldBy(channel, v) && engine.voices[v].note == note) {
+            voiceRelease(engine.voices[v]);
             return;
+        }
+    }
+}
+
+// Lifts every key of the channel: its held voices go into their release and stay
+// owned until they have faded.
+void releaseVoices(int channel) {
+    for (int v = 0; v < kVoices; ++v) {
+        if (heldBy(channel, v)) {
+            voiceRelease(engine.voices[v]);
+        }
+    }
+}
+
+// Takes all of the channel's voices away from it, held or releasing, without a
+// release. What they already fed into the effects rings out.
+void freeVoices(int channel) {
+    for (int v = 0; v < kVoices; ++v) {
+        if (engine.voiceMap[v] == channel) {
+            engine.voiceMap[v] = -1;
         }
     }
 }
@@ -82,19 +118,48 @@
     engine.voiceCache[v].valid = 0;
 }
 
+// Zeroes the channel's controllers below the volume, which survives. The pitch bend
+// is left to the caller: a program change keeps it.
+void resetControllers(int channel) {
+    ChannelControls& controls = engine.controls[channel];
+    for (int number = kFirstController; number < kVolumeController; ++number) {
+        controls.bytes[number] = 0;
+    }
+}
+
 void programChange(int channel, uint8_t program) {
     ChannelControls& controls = engine.controls[channel];
     program &= 0x7F;
     if (program != controls.program()) {
         controls.bytes[0] = program;
-        for (int v = 0; v < kVoices; ++v) {
-            if (engine.voiceMap[v] == channel) {
-                engine.voiceMap[v] = -1;
-            }
-        }
-    }
-    for (int number = 1; number <= 6; ++number) {
-        controls.bytes[number] = 0; // controller 7, the volume, survives
+        freeVoices(channel);
+    }
+    resetControllers(channel);
+}
+
+void controlChange(int channel, uint8_t number, uint8_t value) {
+    if (number >= kFirstController && number <= kVolumeController) {
+        engine.controls[channel].bytes[number] = value;
+        return;
+    }
+    // A mode message acts by its number alone, whatever its value byte says.
+    switch (number) {
+    case kAllSoundOff:
+        freeVoices(channel);
+        break;
+    case kResetAllControllers:
+        resetControllers(channel);
+        engine.pitchBend[channel] = 0.0f; // held notes glide back to it
+        break;
+    case kAllNotesOff:
+    case kOmniModeOff: // the mode changes imply all notes off; the modes
+    case kOmniModeOn:  // themselves do not exist here
+    case kMonoMode:
+    case kPolyMode:
+        releaseVoices(channel);
+        break;
+    default: // no other controller is used
+        break;
     }
 }
 
@@ -141,9 +206,7 @@
             noteOn(channel, first, second);
             break;
         case 0xB:
-            if (first >= 1 && first <= 7) {
-                engine.controls[channel].bytes[first] = second;
-            }
+            controlChange(channel, first, second);
             break;
         case 0xC:
             programChange(channel, first);
